When a test of dialog 1200 fails, the output often does not say why. An uncreated BOOT.DOS marker, a missing window system handle or an unreadable dialog position goes unchecked and shows up later as some other mismatch. A dialog without a dual-boot button can even satisfy the check that the button is disabled. Make these setup and lookup failures show up where they happen. Failures in the test body should also state the OS2_SHELL value and marker setting, and those about how the dialog ended should name the steps taken. Every existing check must stay.

The test body sets up a drive and a variable, queues actions on `driver_`, and then hands control to `WinDlgBox` until the dialog has ended. Whatever goes wrong before or during that call can only be judged from what the checks print. At present several calls that can fail are made without looking at their answer, so the first visible symptom is often a later check that has little to do with the cause.

The marker file is the clearest case. `std::ofstream(root_ / "OS2" / "SYSTEM" / "BOOT.DOS")` builds a temporary stream and discards it, and a stream that cannot open its file does not throw by default. Suppose the folder is not writable and the case expects `dualBootEnabled` to be true. Today the test carries on, and the comparison on the dual-boot button fails with false against true, which points at the dialog. With an `ASSERT_TRUE` on `is_open()`, the test stops before the dialog opens and prints the path it could not create.

The button check has a more serious weakness, because it can pass for the wrong reason. `WinIsWindowEnabled` receives the answer of `WinWindowFromID` directly. If the dialog had no control with `ID_SD_DUALBOOT`, that answer would be `NULLHANDLE`, and `WinIsWindowEnabled` would presumably return `FALSE` for it. In a case where `dualBootEnabled` is false, the comparison is then false against false and succeeds, although there is no button at all. Looking up both buttons first and asserting that the handles are not `NULLHANDLE` separates a missing button from a disabled one.

The position check has a similar problem. `swp` starts zeroed and the answer of `WinQueryWindowPos` is ignored. If the call failed and left the structure alone, `swp.x` would be 0 and the expected value would be (1024 - 0) / 2, which is 512. The failure would read as a dialog that is not centred, while in truth its position was never read. Asserting the call's result reports the real cause, and the two comparisons that follow can stay exactly as they are.

In `SetUp`, `hAB` and `hMQ` are stored without a check. A run without a window system connection would go on to open a dialog and fail there in some way that is hard to foresee. I assert each handle straight after the call that yields it, so the message names the call. I leave `fs::create_directories` as it is, because this overload throws an exception that carries the path, and GoogleTest reports exceptions from `SetUp` by default.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. It would then pass handles that were never obtained to `WinDestroyMsgQueue` and `WinTerminate`. The layer may well tolerate `NULLHANDLE` there, but the fixture does not need to depend on that, so each call is made only for a handle that exists. The header of `ResetAppState` says that it restores the window system handles, so `hMQ` should not hold a value from an earlier test when `WinInitialize` fails. The temporary folder is removed either way.

Next comes the context of a failure. A `MethodCase` holds a shell path and a marker flag that together decide whether the dual-boot button is enabled, yet none of the checks prints them. I want a `SCOPED_TRACE` at the top of the body with a short description. For a `shell` of `nullptr` and a `marker` of true it reads "OS2_SHELL not set, BOOT.DOS present on drive D". The trace also covers checks inside the queued lambdas, because they run within `WinDlgBox`, while the scope is still open, and the driver works without threads.

The alternative would be a `PrintTo` overload for `MethodCase`, which GoogleTest would pick up for the parameter value. That value also appears when the tests are listed, and tools that build test names from the listing could be affected. A trace appears only with a failure, so it is the smaller step. It does not cover `SetUp`, but the failures there concern the window system and do not depend on the case.

The trace says what was set up, but it does not say how far the script got. Take a case whose steps are `Step::Escape` and `Step::ClickSystem`, and suppose Escape wrongly closes the dialog. The present checks report a wrong result and a pending count other than 0, and the reader has to work out which step was the last one. If a small action ahead of each step appends its name to a string, the same failure ends with "steps taken: Escape", which settles the question.

I could instead compute the last step from `pendingActions()` and the size of `c.steps`. That would rest on every driver call counting as exactly one action, which the header does not promise. Recording through `then` uses only what it documents, namely that actions are taken in order whenever a loop would wait. The count stays 0 after a good run, because each recording action comes before its step and never after the last one. The string is declared in the test body and therefore outlives the `WinDlgBox` call that runs the lambdas.

The opposite failure, a dialog that outlasts its steps, deserves its own check. The driver then records starvation and ends every open loop itself, so the returned value says nothing about the dialog procedure. `pendingActions()` is 0 in that situation, so the existing message about ending too early does not apply. I check `starved()` before comparing the result, so that the first message explains why the result may be odd. This means storing the value of `WinDlgBox` in a variable first.

The `Step::Close` action also ignores an answer, that of `WinPostMsg`. If there were no active modal window, the message would go nowhere and the dialog would seem to ignore `WM_CLOSE`. An `EXPECT_TRUE` inside the lambda reports that at the point of posting. An expectation is enough here, because nothing follows it in the lambda. The window id check at the start of the dialog check stays an assertion, because the checks after it need the right window, and it only needs a message saying that a different window is in front.

None of this changes what the dialog is expected to do. The expected results, the enabled states and the centring stay the same, and the new checks only demand that calls the test already relies on succeed and that the dialog does not outlast its steps. To confirm the messages, it is worth breaking conditions deliberately for a moment, for instance by pointing the marker at a folder that does not exist or by giving a case only `Step::Escape`. The first should stop with the path, and the second should report a dialog that is still open after "steps taken: Escape".

@@ -39,6 +39,26 @@
     bool dualBootEnabled;
 };
 
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Close:
+        return "Close";
+    case Step::Escape:
+        return "Escape";
+    case Step::ClickSystem:
+        return "ClickSystem";
+    case Step::ClickDualBoot:
+        return "ClickDualBoot";
+    }
+    return "unknown step";
+}
+
+// What decides the state of the dual-boot button, in words for the failure messages.
+std::string describeSetup(const MethodCase& c) {
+    return std::string("OS2_SHELL ") + (c.shell != nullptr ? c.shell : "not set") + ", BOOT.DOS " +
+           (c.marker ? "present" : "absent") + " on drive D";
+}
+
 class SDMethodDialog : public ::testing::TestWithParam<MethodCase> {
   protected:
     void SetUp() override {
@@ -46,12 +66,19 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "OS2" / "SYSTEM");
         hAB = WinInitialize(0);
+        ASSERT_NE(hAB, NULLHANDLE) << "WinInitialize gave no anchor block";
         hMQ = WinCreateMsgQueue(hAB, 0);
+        ASSERT_NE(hMQ, NULLHANDLE) << "WinCreateMsgQueue gave no message queue";
         driver_.setScreenSize(1024, 768);
     }
     void TearDown() override {
-        WinDestroyMsgQueue(hMQ);
-        WinTerminate(hAB);
+        // Runs after a failed SetUp too, when one or both handles are missing.
+        if (hMQ != NULLHANDLE) {
+            WinDestroyMsgQueue(hMQ);
+        }
+        if (hAB != NULLHANDLE) {
+            WinTerminate(hAB);
+        }
         fs::remove_all(root_);
     }
 
@@ -65,32 +92,53 @@
 
 TEST_P(SDMethodDialog, EndsOnlyWithAChoiceOrAClose) {
     const MethodCase& c = GetParam();
+    // Goes with every failure below, those inside the queued lambdas included.
+    SCOPED_TRACE(describeSetup(c));
     // A case with nullptr removes the variable, so a value from the surrounding environment cannot
     // decide the outcome.
     ScopedVariable shell("OS2_SHELL", c.shell);
     if (c.marker) {
         // The temporary stream creates an empty file and closes it at once; the marker works by
         // being there, not by its contents.
-        std::ofstream(root_ / "OS2" / "SYSTEM" / "BOOT.DOS");
+        const fs::path marker = root_ / "OS2" / "SYSTEM" / "BOOT.DOS";
+        ASSERT_TRUE(std::ofstream(marker).is_open())
+            << "cannot create the marker file " << marker.string();
     }
     // Runs inside WinDlgBox, ahead of the steps queued below. A failed ASSERT leaves just this
     // lambda, so the steps still run and the dialog still ends.
     driver_.then([&] {
         const HWND dialog = pm::testing::Driver::activeModal();
-        ASSERT_EQ(WinQueryWindowUShort(dialog, QWS_ID), DLG_SDMETHOD);
-        EXPECT_EQ(WinIsWindowEnabled(WinWindowFromID(dialog, ID_SD_DUALBOOT)) != FALSE,
-                  c.dualBootEnabled);
-        EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dialog, ID_SD_SYSTEM)));
+        ASSERT_NE(dialog, NULLHANDLE) << "no modal window is open";
+        ASSERT_EQ(WinQueryWindowUShort(dialog, QWS_ID), DLG_SDMETHOD)
+            << "a different window is in front";
+        // A missing button must not pass for a disabled one.
+        const HWND dualBootButton = WinWindowFromID(dialog, ID_SD_DUALBOOT);
+        ASSERT_NE(dualBootButton, NULLHANDLE) << "the dialog has no dual-boot button";
+        const HWND systemButton = WinWindowFromID(dialog, ID_SD_SYSTEM);
+        ASSERT_NE(systemButton, NULLHANDLE) << "the dialog has no system shutdown button";
+        EXPECT_EQ(WinIsWindowEnabled(dualBootButton) != FALSE, c.dualBootEnabled)
+            << "the dual-boot button does not follow the marker file";
+        EXPECT_TRUE(WinIsWindowEnabled(systemButton)) << "the system shutdown button is disabled";
         SWP swp{};
-        WinQueryWindowPos(dialog, &swp);
+        ASSERT_TRUE(WinQueryWindowPos(dialog, &swp)) << "the dialog's position cannot be read";
         EXPECT_EQ(swp.x, (1024 - swp.cx) / 2);
         EXPECT_EQ(swp.y, (768 - swp.cy) / 2);
     });
+    // Each step adds its name just before it is played, so the messages at the end can tell how
+    // far the script came.
+    std::string taken = "steps taken:";
     for (Step step : c.steps) {
+        driver_.then([&taken, step] {
+            taken += ' ';
+            taken += stepName(step);
+        });
         switch (step) {
         case Step::Close:
-            driver_.then(
-                [] { WinPostMsg(pm::testing::Driver::activeModal(), WM_CLOSE, MPVOID, MPVOID); });
+            driver_.then([] {
+                EXPECT_TRUE(
+                    WinPostMsg(pm::testing::Driver::activeModal(), WM_CLOSE, MPVOID, MPVOID))
+                    << "WM_CLOSE could not be posted to the dialog";
+            });
             break;
         case Step::Escape:
             driver_.key(VK_ESC);
@@ -103,12 +151,16 @@
             break;
         }
     }
-    EXPECT_EQ(
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SDMethodControl, NULLHANDLE, DLG_SDMETHOD, nullptr),
-        c.result);
+    const ULONG result =
+        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SDMethodControl, NULLHANDLE, DLG_SDMETHOD, nullptr);
+    // Checked first: a starved driver ends the dialog itself, and the result then says nothing
+    // about SDMethodControl.
+    EXPECT_FALSE(driver_.starved()) << "the dialog was still open after its last step; " << taken;
+    EXPECT_EQ(result, c.result) << taken;
     // A result alone could mislead: if Escape closed the dialog, the click queued after it would
     // still be pending here.
-    EXPECT_EQ(driver_.pendingActions(), 0u) << "the dialog ended before its last step";
+    EXPECT_EQ(driver_.pendingActions(), 0u)
+        << "the dialog ended before its last step; " << taken;
 }
 
 constexpr const char* kDriveD = "D:\\OS2\\CMD.EXE";
